When a BMP ends early, `read_bmp` does not stop there. It keeps going through the rest of the colour table and every remaining pixel, filling palette and buffer with end-of-file values, and only reports the problem at the end. Reading colours and pixels should stop at the first incomplete colour table or row, and a cut-off table should leave the image's palette as it was. File and pixel buffer should be released on every failure without each error path having to arrange it. Pictures that load today must load identically, and message texts and their order must not change.

The last part of `read_bmp` reads the colour table and the pixels with one `std::fgetc` per byte, and none of those calls is checked. The only test is `stream_ended(file)` after the last row. It gives the right verdict, because the end-of-file and error indicators stay set, but by then both loops have run to completion on a file that may have ended long before.

A small extreme case shows the effect. Take a 256x256 picture with 256 colours whose file stops right after the 54 header bytes. The colour loop makes 1024 calls to `std::fgetc` and the pixel loops make another 65536, and all of them return the end-of-file value. Only then does the function print "file ends early". The work is bounded by `max_pixels`, so this is not a hang, but none of it serves a purpose.

The values stored on the way are wrong too. `std::fgetc` returns -1 at the end of the file, and on common compilers -1 shifted right by 2 is still -1, which becomes 255 in `image->palette`. Real entries are 6-bit levels from 0 to 63. The call does return false, but the caller's `Image` has by then received palette bytes that no file could supply.

The second awkward point is `fail`. It prints the error line, closes the file and frees `image->pixels`, so it needs `file` and `image` in addition to what it prints. The open failure has to pass `nullptr` for the file, and any return that bypassed `fail` would leak. Splitting the reading into stages adds more places where the function can give up, so I want the cleanup settled first.

I therefore give the file and the pixel buffer owners, using `std::unique_ptr` with two small deleters, one calling `std::fclose` and one calling `std::free`. The buffer keeps coming from `std::malloc`, because whoever receives `image->pixels` probably releases it with `std::free`. A `std::vector` or a plain `new[]` would quietly change that contract. With both owners in place, `fail` shrinks to printing one line and returning false.

The buffer stays in its owner until the picture is complete, and `image->pixels` receives it through `release()` as the last step before the successful return. The existing assignment of `nullptr` at the top of `read_bmp` remains, so every failure still leaves no pixel buffer in the image. An early return can then neither leak the allocation nor expose a half-filled one.

For the reading itself I add `read_block`, which wraps `std::fread` and reports whether all the requested bytes arrived. `read_palette` fetches the whole table into a local array and converts it only when that read is complete. `read_rows` reads each row directly into its final position, from the bottom row upwards, and returns at the first short one. A read error also produces a short count, so it ends in the same message as a truncated file, as it does today through `stream_ended`.

I considered keeping the `std::fgetc` loops and calling `stream_ended` after every entry and every row. That would stop early as well, but a cut-off table would already have spoilt some palette entries, and the per-byte loops would stay. Reading all pixels in one call and flipping them afterwards would need a second pass or a second buffer. One read per row fits the bottom-up order without either.

The local table needs a fixed size, and the number 256 is currently written out both where a colour count of 0 is replaced and where `layout_fault` refuses larger counts. The array is only safe because of that refusal, so I name the limit `max_colours` and use it in all three places. The refusal text is formatted from the constant and still reads, for 300 colours, "300 colours, over 256". `layout_fault` runs before the table is read, so `read_palette` never receives a larger count.

I leave the header reading on `read_le` and `skip_bytes`. It is a short, fixed sequence that already checks `stream_ended` before its result is used, and decoding it from a memory block would mean a second little-endian helper beside the shared one. `skip_bytes` also has to stay as it is because the GIF reader calls it.

Consider a 4x4 picture with 256 colours, whose pixels start at offset 1078, in a file cut off at 1088 bytes. Today the ten available bytes fill rows 3 and 2 and half of row 1. The loops then store 255 in the remaining six pixels before the check fails. With the new code, the read of row 1 returns 2 bytes instead of 4, `read_rows` returns false at once, and row 0 is never attempted. The output is the same in both cases: the report line, then "file ends early".

For a complete file the result must be byte for byte the same. A table entry with the bytes 40, 80, 252 and 0 holds blue, green, red and the reserved byte. The present code stores 63, 20 and 10 as red, green and blue, and the new conversion takes the same bytes from the array and applies the same shift. A table shorter than 256 colours still writes only its own entries. Bytes after the last row are still ignored, since nothing reads past it.

The order of the output deserves care. The report line is printed before the allocation, so a picture with zero pixels still prints it and then fails with "Error allocating memory", because a count of 0 is treated as no buffer. Neither stage reader runs in that case. One difference is visible to a caller that inspects the image after a failure: if the colour table is cut off, `palette` keeps its earlier contents. If the table is complete and a row is short, the new palette has already been stored, as happens today, and `width` and `height` are set in both cases.

A test should pin down the cut-off positions: inside the colour table, exactly after it, in the middle of a row and one byte before the end. Each should give false, a null `pixels`, and the report line followed by the "file ends early" line. For the first position it should also prefill the palette and check that it is unchanged. A file that ends exactly with its last pixel should load, which guards against treating a complete final read as a short one.

@@ -1,6 +1,7 @@
 #include "gfx/bmp.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "gfx/little_endian.h"
 #include "pc/data_file.h"
@@ -21,17 +22,26 @@
 constexpr uint32_t header_length = 14 + 40;
 constexpr int64_t max_pixels = 65536;  // pixel offsets are 16-bit quantities
 constexpr int32_t max_side = 65535;
+constexpr uint32_t max_colours = 256;  // the entries of Image::palette
+
+// Closes the file on every way out of a read.
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, CloseFile>;
+
+// Frees the pixel buffer unless the read succeeds and hands it to the image.
+struct FreePixels {
+  void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+using OwnedPixels = std::unique_ptr<uint8_t[], FreePixels>;
 
 // True once a read has run past the end of the file or failed: the bytes read are not the file's.
 bool stream_ended(FILE* file) { return std::feof(file) || std::ferror(file); }
 
-// Ends a failed read: closes the file, drops the buffer this read allocated and prints the
-// line, `format` taking the path and, where it has a second %s, the detail.
-bool fail(FILE* file, Image* image, FILE* messages, const char* format, const char* path,
-          const char* detail = "") {
-  if (file) std::fclose(file);
-  std::free(image->pixels);
-  image->pixels = nullptr;
+// Prints the line of a failed read, `format` taking the path and, where it has a second %s,
+// the detail; always false, the result of that read.
+bool fail(FILE* messages, const char* format, const char* path, const char* detail = "") {
   std::fprintf(messages, format, path, detail);
   return false;
 }
@@ -50,7 +60,7 @@
   skip_bytes(file, 12);  // image length and the two resolutions
   header->colours = read_le(file, 4);
   skip_bytes(file, 4);  // important colours
-  if (header->colours == 0) header->colours = 256;
+  if (header->colours == 0) header->colours = max_colours;
   return !stream_ended(file);
 }
 
@@ -77,13 +87,43 @@
                   static_cast<int>(max_pixels));
   } else if (h.width % 4 != 0) {
     std::snprintf(reason, size, "width %d needs row padding", h.width);
-  } else if (h.colours > 256) {
-    std::snprintf(reason, size, "%u colours, over 256", h.colours);
+  } else if (h.colours > max_colours) {
+    std::snprintf(reason, size, "%u colours, over %u", h.colours, max_colours);
   } else if (h.pixel_offset != expected_offset) {
     std::snprintf(reason, size, "pixel data at offset %u, not %u behind the colour table",
                   h.pixel_offset, static_cast<unsigned>(expected_offset));
   } else {
     return false;
+  }
+  return true;
+}
+
+// Reads the next `length` bytes into `block`; false when the file ends or fails before the last.
+bool read_block(FILE* file, uint8_t* block, size_t length) {
+  return std::fread(block, 1, length, file) == length;
+}
+
+// The colour table: blue, green, red, reserved; 8-bit levels become 6-bit DAC levels. Writes to
+// `palette` only once the whole table (at most max_colours entries) is read; false when the
+// file ends inside it.
+bool read_palette(FILE* file, uint32_t colours, uint8_t* palette) {
+  uint8_t table[4 * max_colours];
+  if (!read_block(file, table, 4 * colours)) return false;
+  for (uint32_t i = 0; i < colours; ++i) {
+    const uint8_t* entry = table + 4 * i;
+    palette[3 * i] = static_cast<uint8_t>(entry[2] >> 2);
+    palette[3 * i + 1] = static_cast<uint8_t>(entry[1] >> 2);
+    palette[3 * i + 2] = static_cast<uint8_t>(entry[0] >> 2);
+  }
+  return true;
+}
+
+// Rows come bottom row first; each goes to the row above the previous one. Stops at the first
+// row that the file does not hold completely and returns false.
+bool read_rows(FILE* file, int32_t width, int32_t height, uint8_t* pixels) {
+  const size_t length = static_cast<size_t>(width);
+  for (int32_t row = height - 1; row >= 0; --row) {
+    if (!read_block(file, pixels + static_cast<size_t>(row) * length, length)) return false;
   }
   return true;
 }
@@ -96,20 +136,20 @@
 
 bool read_bmp(const char* path, Image* image, FILE* messages) {
   image->pixels = nullptr;  // the caller's old buffer stays the caller's
-  FILE* file = std::fopen(path, "rb");
-  if (!file) return fail(nullptr, image, messages, "Error opening file %s.\n", path);
+  const OwnedFile file(std::fopen(path, "rb"));
+  if (!file) return fail(messages, "Error opening file %s.\n", path);
 
   // The second byte is read only when the first one is right.
-  if (std::fgetc(file) != 0x42 || std::fgetc(file) != 0x4D) {
-    return fail(file, image, messages, "%s is not a bitmap file.\n", path);
+  if (std::fgetc(file.get()) != 0x42 || std::fgetc(file.get()) != 0x4D) {
+    return fail(messages, "%s is not a bitmap file.\n", path);
   }
   BmpHeader header{};
-  if (!read_header(file, &header)) {
-    return fail(file, image, messages, "%s: file ends early.\n", path);
+  if (!read_header(file.get(), &header)) {
+    return fail(messages, "%s: file ends early.\n", path);
   }
   char reason[96];
   if (layout_fault(header, reason, sizeof reason)) {
-    return fail(file, image, messages, "%s: unsupported BMP (%s).\n", path, reason);
+    return fail(messages, "%s: unsupported BMP (%s).\n", path, reason);
   }
 
   image->width = header.width;
@@ -120,31 +160,14 @@
                image->height, colours, count);
 
   // A request for 0 bytes counts as no buffer.
-  image->pixels = count ? static_cast<uint8_t*>(std::malloc(count)) : nullptr;
-  if (!image->pixels) {
-    return fail(file, image, messages, "Error allocating memory for file %s.\n", path);
+  OwnedPixels pixels(count ? static_cast<uint8_t*>(std::malloc(count)) : nullptr);
+  if (!pixels) return fail(messages, "Error allocating memory for file %s.\n", path);
+
+  if (!read_palette(file.get(), header.colours, image->palette) ||
+      !read_rows(file.get(), image->width, image->height, pixels.get())) {
+    return fail(messages, "%s: file ends early.\n", path);
   }
-
-  // Colour table: blue, green, red, reserved; 8-bit levels become 6-bit DAC levels.
-  for (int i = 0; i < colours; ++i) {
-    const int blue = std::fgetc(file);
-    const int green = std::fgetc(file);
-    const int red = std::fgetc(file);
-    std::fgetc(file);
-    image->palette[3 * i] = static_cast<uint8_t>(red >> 2);
-    image->palette[3 * i + 1] = static_cast<uint8_t>(green >> 2);
-    image->palette[3 * i + 2] = static_cast<uint8_t>(blue >> 2);
-  }
-
-  // Rows come bottom row first; each goes to the row above the previous one.
-  for (int32_t row = image->height - 1; row >= 0; --row) {
-    uint8_t* line = image->pixels + static_cast<uint32_t>(row * image->width);
-    for (int32_t column = 0; column < image->width; ++column) {
-      line[column] = static_cast<uint8_t>(std::fgetc(file));
-    }
-  }
-  if (stream_ended(file)) return fail(file, image, messages, "%s: file ends early.\n", path);
-  std::fclose(file);
+  image->pixels = pixels.release();
   return true;
 }
 
